The terminal tests can take the whole run down when something goes wrong. A read whose input never arrives hangs the run. The console-thread test also hangs if the read returns before the thread sees it waiting. A delayed or queued step that its own test does not reach can fire during a later test, on variables that no longer exist. Some reads also drop their results. Make a broken wait fail its own test and stay confined to it, check those dropped results, and cover stopping a waiting read through `Abort`.

These tests block on purpose. `IInput` and `Execute` keep the event loop turning, and the test gives them input from timers or queued calls. That works while the port behaves. I am concerned with what happens when it does not, because that is when the tests have to be useful. The present lines then give a hang, or a crash in an unrelated test, rather than a failure in the right place.

The first cause is the context of the scheduled work. `Later` passes `QCoreApplication::instance()` to `QTimer::singleShot`, and the queued test passes the same object to `QMetaObject::invokeMethod`. The application object probably lives for the whole run, so nothing cancels a step when its test ends. The lambdas capture by reference, which covers both the fixture and locals such as `s` and `done`. If a wait returns early, its step stays pending and runs the next time any test pumps events, when those captures are dangling.

The second cause is that a read without a timeout has no bound. The default `timeFor` of `IInput` is below 0, which means waiting for ever. If a queued piece of input is lost, the read never returns and the runner shows no failed assertion.

The third is the console test. It declares `std::atomic<bool> stop{false}` and never uses it. The thread loops while `InputPending` is false, sleeping 1 ms each time. Suppose `IInput` returns at once, with `s` empty and a false result. `EXPECT_TRUE` records that failure, but `console.join()` then waits for a thread that is still looking for a read that has already finished. The failure is recorded, and the run hangs anyway.

For the scheduled steps I give the fixture a `QObject` of its own, `steps_`, and use it as the context for both timers and queued calls. Qt drops a functor call whose context object has been destroyed, so resetting `steps_` cancels whatever is left. I do this in `TearDown` before the base class drops the port, in case destroying the port turns the event loop. `Later` therefore stops being static, which its callers do not notice because they run inside the fixture.

Cancelling silently would hide a different fault, namely a test that passes without its step having run. So `Step` counts each function as it is scheduled and counts it off just before it runs. `TearDown` expects `stepsLeft_` to be 0. Counting off before the call matters for a step that itself schedules another and waits for it, because the outer step has already started by then.

For the unbounded reads I considered passing a timeout to each `IInput` call. That would be simple, but it would stop the tests from exercising the default wait, which is what real programs use. Calling `PortCClose` from a guard timer is another option, but it asks only the current read to stop. `Abort` is declared to end every wait for good, so a later read in the same broken test cannot hang again. One timer in `SetUp`, set to 30000 ms, records a failure and calls `Abort`.

The recorded failure is essential there. Some tests expect the disconnect marker, so a guard that only ended the read could turn a hang into a false pass. With `ADD_FAILURE` the test fails whatever text the read returns. The limit also sits well above the longest explicit wait in these places, the 10 second pump in the queued test, so it does not compete with that one. The guard needs the event loop to turn, so it cannot help with a wait that blocks the thread outright.

The guard holds a raw pointer to the port instead of going through `port_`. The host-release test resets `port_` while the read is still on the stack, and a guard that looked at `port_` would find null exactly when it was needed. The port lives until a call on its stack has finished, and the guard runs only while events are pumped inside such a call or while `port_` still holds the port. Holding a `shared_ptr` would be wrong, because it would keep the port alive and defeat that test's purpose.

In the console test I put the existing `stop` to work. The loop ends when either `stop` or `InputPending` is true, and the main thread sets `stop` once `IInput` has returned. In the early-return case above, the thread sees `stop`, returns without closing anything, and `join` completes. In the normal case `stop` is still false when the wait is seen, so `sawWait` becomes true and `PortCClose` runs as before. I check `sawWait` after the join, where reading it is free of a race.

In the queued test the result of `IInput` is thrown away, and `done` only says that the call came back. I keep the result in `read` and expect it to be true. With `queued` and a CR delivered to the waiting read, `read` is true and `s` is `queued`. If the input misses the read, the timeout of 50 tenths ends it after five seconds and `read` is false, which names the fault more directly than the elapsed time does. The two calls keep their order, since both are posted to the same object.

The compare-method test has a quieter weakness. Its first `Execute` expects `ERROR: TIMEOUT` because `done</tx>` does not match `</TX>` under the binary method. The same answer comes back if the timer never wrote anything within the 0.3 seconds, so the check could pass without comparing any text. Expecting `stepsLeft_` to be 0 straight after that call shows that the text had been written before the timeout.

Two other tests read only to clear the type-ahead and ignore the outcome. In the echo test the type-ahead is `a` followed by a CR, so the read must succeed with `a`. In the `Execute` test it is `WHO` and a CR, and later `ab` read with a length of 2, so the values must be `WHO` and `ab`. Checking them costs a line each and stops a wrong read from surfacing later as a puzzling mismatch.

Since the guard now depends on `Abort`, I want a test that pins down the part it relies on. A timer calls `Abort` during a read, the read must yield `<&PORT_DISCONNECT>`, and `Aborted` must be true. A second read on a fresh `Variant` must yield the marker too, which is the "for good" part. I leave the Boolean result of those reads unchecked, because the interface promises the marker but says nothing specific about the return value after an abort.

@@ -3,11 +3,17 @@
  * type-ahead, how IInput reads it under length, wait and timeout rules, and how Execute feeds a
  * command and waits for an end marker. Output is collected for Response until RequestA makes the
  * host asynchronous, after which a response handler gets it. Calls that wait keep the Qt event
- * loop turning, so tests use Later to type, write or close from timers while the port is blocked.
+ * loop turning, so tests use Later to type, write or close from timers while the port is blocked,
+ * and Queue for calls that wait their turn behind one another. Both belong to the test that made
+ * them: a step that never ran fails that test and cannot run during a later one.
  */
-#include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/functions/event_wait.h"
@@ -24,14 +30,55 @@
 
 class PortTerminalTest : public test_support::PortTest {
  protected:
+  // Far longer than a test takes when the port behaves.
+  static constexpr int kPatienceMs = 30000;
+
+  void SetUp() override {
+    PortTest::SetUp();
+    // A read without a timeout whose input never comes would hang the whole run; this ends it as
+    // a failure of its own test. The port is held raw because a test may drop port_ while a read
+    // still runs on it, and events are pumped only while the port lives.
+    QTimer::singleShot(kPatienceMs, steps_.get(), [port = port_.get()] {
+      ADD_FAILURE() << "The port still waits after " << kPatienceMs << " ms.";
+      port->Abort();
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(stepsLeft_, 0) << "A step given to Later or Queue never ran.";
+    // Cancels what is left before the port goes, should its end turn the event loop: the steps
+    // refer to variables of the test body, which are gone by now.
+    steps_.reset();
+    PortTest::TearDown();
+  }
+
   // Puts the session where a program runs, so input only waits for IInput.
   void RunningProgram() { port_->SetMsState("VERB"); }
   // Calls `fn` from the event loop after `ms`, as a host or timer would while the port waits.
-  static void Later(int ms, std::function<void()> fn) {
-    // With the application as context, fn runs on the main thread when the loop is next pumped, as
-    // the waiting calls under test do.
-    QTimer::singleShot(ms, QCoreApplication::instance(), std::move(fn));
+  void Later(int ms, std::function<void()> fn) {
+    // With steps_ as context, fn runs on the test's thread when the loop is next pumped, as the
+    // waiting calls under test do, and not at all once the test is over.
+    QTimer::singleShot(ms, steps_.get(), Step(std::move(fn)));
   }
+  // Queues `fn` to the test's thread, behind the calls already queued.
+  void Queue(std::function<void()> fn) {
+    QMetaObject::invokeMethod(steps_.get(), Step(std::move(fn)), Qt::QueuedConnection);
+  }
+
+  // Steps given to Later or Queue that have not started yet.
+  int stepsLeft_ = 0;
+
+ private:
+  // `fn`, counted in stepsLeft_ until it starts.
+  std::function<void()> Step(std::function<void()> fn) {
+    ++stepsLeft_;
+    return [this, fn = std::move(fn)] {
+      --stepsLeft_;
+      fn();
+    };
+  }
+
+  // The context of every step: destroying it cancels those still to come.
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
 };
 
 // --- The output sink ----------------------------------------------------------------------
@@ -112,7 +159,8 @@
   EXPECT_EQ(port_->Response(), "ab\b \b\r\n");
   EXPECT_EQ(port_->TypeAhead(), "a\r");
   Variant s;
-  port_->IInput(s);
+  EXPECT_TRUE(port_->IInput(s));
+  EXPECT_EQ(s.ToString(), "a");
   port_->PortInput("\b");  // nothing to rub out: nothing echoed or filed
   EXPECT_EQ(port_->Response(), "");
   EXPECT_EQ(port_->TypeAhead(), "");
@@ -215,6 +263,20 @@
   EXPECT_EQ(port_->TypeAhead(), "");
 }
 
+TEST_F(PortTerminalTest, AbortStopsAWaitingReadForGood) {
+  RunningProgram();
+  EXPECT_FALSE(port_->Aborted());
+  Later(10, [&] { port_->Abort(); });
+  Variant s;
+  port_->IInput(s);
+  EXPECT_EQ(s.ToString(), "<&PORT_DISCONNECT>");
+  EXPECT_TRUE(port_->Aborted());
+  // A read that starts after the abort gets the marker too, with nobody there to stop it.
+  Variant next;
+  port_->IInput(next);
+  EXPECT_EQ(next.ToString(), "<&PORT_DISCONNECT>");
+}
+
 TEST_F(PortTerminalTest, HostReleaseWhileAProgramWaits) {
   RunningProgram();
   std::weak_ptr<Port> watch = port_;
@@ -231,17 +293,23 @@
 TEST_F(PortTerminalTest, ConsoleOperationsFromAnotherThread) {
   RunningProgram();
   std::atomic<bool> stop{false};
+  bool sawWait = false;
   std::string state;
   // The console thread holds its own shared_ptr. It closes the port only once InputPending shows
-  // IInput is waiting.
+  // IInput is waiting. Should the read return without being seen to wait, `stop` ends the thread,
+  // which the join below would otherwise wait for without end.
   std::thread console([&, p = port_] {
     state = p->State();
-    while (!p->InputPending()) std::this_thread::sleep_for(1ms);
+    while (!stop && !p->InputPending()) std::this_thread::sleep_for(1ms);
+    if (stop) return;
+    sawWait = true;
     p->PortCClose();
   });
   Variant s;
   EXPECT_TRUE(port_->IInput(s));
+  stop = true;
   console.join();
+  EXPECT_TRUE(sawWait);
   EXPECT_EQ(state, "VERB");
   EXPECT_EQ(s.ToString(), "<&PORT_DISCONNECT>");
 }
@@ -250,22 +318,20 @@
   RunningProgram();
   Variant s;
   bool done = false;
+  bool read = false;
   // As a console delivers input: each piece is a call queued to the port's thread. The first
   // starts a read that waits; the second, already queued, must reach it.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [&] {
-        // A timeout of 50 is five seconds, yet the test demands an answer within two. The input
-        // queued behind this call must reach the waiting read rather than the timeout.
-        port_->IInput(s, -1, true, 50);
-        done = true;
-      },
-      Qt::QueuedConnection);
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { port_->PortInput("queued\r"); }, Qt::QueuedConnection);
+  Queue([&] {
+    // A timeout of 50 is five seconds, yet the test demands an answer within two. The input
+    // queued behind this call must reach the waiting read rather than the timeout.
+    read = port_->IInput(s, -1, true, 50);
+    done = true;
+  });
+  Queue([&] { port_->PortInput("queued\r"); });
   const auto start = SteadyClock::now();
   PumpEventsUntil(start + std::chrono::seconds(10), [&] { return done; });
   EXPECT_TRUE(done);
+  EXPECT_TRUE(read);
   EXPECT_EQ(s.ToString(), "queued");
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
 }
@@ -280,12 +346,14 @@
   EXPECT_EQ(port_->Execute("WHO"), "WHO\r\n");
   EXPECT_EQ(port_->TypeAhead(), "WHO\r");
   Variant s;
-  port_->IInput(s);
+  EXPECT_TRUE(port_->IInput(s));
+  EXPECT_EQ(s.ToString(), "WHO");
   // A trailing "{nocr}", in any case and with trailing spaces, is stripped and suppresses the CR.
   EXPECT_EQ(port_->Execute("ab{nocr}  "), "ab");
   EXPECT_EQ(port_->TypeAhead(), "ab");  // the marker is not input
   // Reads the two filed characters so the next Execute starts with empty type-ahead.
-  port_->IInput(s, 2);
+  EXPECT_TRUE(port_->IInput(s, 2));
+  EXPECT_EQ(s.ToString(), "ab");
   // The marker only counts at the end of the command; in the middle it stays as text and CR LF is
   // added.
   EXPECT_EQ(port_->Execute("a{NOCR}b"), "a{NOCR}b\r\n");
@@ -307,6 +375,8 @@
   // The default compare method 0 does not match "</tx>" against "</TX>", so the call times out
   // after 0.3 s; method 1 matches it.
   EXPECT_EQ(port_->Execute("go", "</TX>"), "ERROR: TIMEOUT");
+  // The timeout tells of the compare method only if the text was written before it.
+  EXPECT_EQ(stepsLeft_, 0);
   // Takes the output left over from the timed-out call before the second try.
   port_->Response();
   port_->SetExecuteCompareMethod(1);
